The scheduler tests cover guarded calls by themselves, but no test has a kernel abort in the middle of a parallel-for. Please cover that case: when one job index ends its own call before taking work, only that index should be reported as aborted, the other indices should still process every item once, and the scheduler should run the next job normally. Otherwise an aborting kernel could silently lose items.

The guarded-call checks finish with a nested case, where `EXPECT_FALSE(inner)` shows that the inner guard was ended. That covers the guard by itself, on the test's own thread. In real use the guard matters inside a parallel-for: `JobOutcome` carries an `aborted` flag for each job index, and `EndGuardedCall` ends whichever guarded call is running on the current thread. The kernel just before the end of the anonymous namespace returns the answer of `GetWorkStealingRange` and always comes back normally, so it says nothing about a call that is cut short. I want a kernel that aborts on one chosen index and a test that reads the flags afterwards.

The new kernel should do as little as possible besides aborting. If its index is the chosen one, it calls `EndGuardedCall` first; otherwise it hands everything on to `CountItems`, which already counts items and stops on exhausted work. Aborting before any range is requested is deliberate. An index that dies while holding a range would take those items with it, and the expected counts would then depend on how far it got. With no range taken, its whole share is still there to steal, so the expected count is exactly 1 for every item. The abort jumps straight back to the guard, so the kernel must not hold anything that needs a destructor at that point; a reference to the job data is all it has.

Take 1000 items, four workers, a batch size of 10 and index 2 as the aborting one. The outcome should hold four jobs, with `aborted` true for index 2 and false for 0, 1 and 3, and all 1000 counters should read 1. If the scheduler dropped the aborted index's share, the counters for that part, probably around 250 of them, would stay at 0. If the abort were not caught per index, the flags would be wrong or the run would not finish. As things stand, neither mistake would be noticed by a test that aborts outside a job.

A second round on the same scheduler uses -1 as the aborting index. No job index equals -1, so all four flags must be false and every counter must again be 1. This pins down that the worker which was jumped out of is still able to serve the next job, and that the flag does not carry over from the earlier outcome. Each round needs its own counters, since reusing them would leave 2 in every slot.

I leave the `result` of the aborted index unchecked, because the header promises no particular value for a call that never returned. I also assert the number of jobs before indexing into them, so that a refused job fails cleanly instead of reading past an empty vector. The scheduler itself needs no change, since this behaviour follows from what its header already describes.

@@ -128,6 +128,23 @@
 {
     int32_t begin = 0, end = 0;
     return JobScheduler::GetWorkStealingRange(ranges, jobIndex + 100, &begin, &end);
+}
+
+// Counts items like CountItems, except on one job index, which ends its own call before it asks
+// for any range. An index of -1 matches no job, so every call then runs to its end.
+struct AbortingJob
+{
+    CountingJob counting;
+    int32_t abortingIndex;
+};
+
+// Nothing here needs unwinding, as the abort jumps straight back to the scheduler's guard.
+uint64_t AbortOnOneIndex(void* data, void* additional, void* reserved, WorkStealingRanges* ranges, int32_t jobIndex)
+{
+    auto& job = *static_cast<AbortingJob*>(data);
+    if (jobIndex == job.abortingIndex)
+        EndGuardedCall();
+    return CountItems(&job.counting, additional, reserved, ranges, jobIndex);
 }
 
 } // namespace
@@ -278,6 +295,24 @@
     bool inner = true;
     EXPECT_TRUE(CallGuarded([&] { inner = CallGuarded([] { EndGuardedCall(); }); }));
     EXPECT_FALSE(inner);
+}
+
+TEST(JobScheduler, AnAbortedJobIndexIsMarkedAndLeavesItsShareToTheOthers)
+{
+    JobScheduler scheduler(4);
+    // The second round aborts nowhere: the worker that was cut short must serve the next job.
+    for (const int32_t aborting : {2, -1})
+    {
+        std::vector<std::atomic<int>> hits(1000);
+        AbortingJob job{{&hits}, aborting};
+        const auto outcome =
+            scheduler.RunParallelFor(&AbortOnOneIndex, {.jobData = &job, .itemCount = 1000, .batchSize = 10});
+        ASSERT_EQ(outcome.jobs.size(), 4u);
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(outcome.jobs[j].aborted, j == aborting) << "job index " << j;
+        for (const auto& hit : hits)
+            EXPECT_EQ(hit.load(), 1);
+    }
 }
 
 TEST(JobScheduler, JobsSubmittedFromSeveralThreadsEachRunWhole)
